The checks on how two instants compare each do the same work in their own way. One test checks both argument orders, while the random one checks a single order. One failure text prints a value without offset as a huge negative number, and another shows only one of the two values compared. The random test also works out its expected order through nested conditions that are slow to read.

State the comparison the same way in these tests: both argument orders checked, and both values shown readably on failure. No existing check may be lost, so that a failure explains itself.

The tests on instants make one kind of statement: `CompareInstants` gives a certain sign for two values. They spell it out three times, and the three versions have drifted apart. The table test checks `CompareInstants(c.a, c.b)` against `c.order` and then the swapped call against `-c.order`. The random test has two assertions of its own, and both call the function in one direction only.

The failure texts differ as well. The table test builds its trace from `FormatIsoDateTime` and `std::to_string` of the raw `utcOffset`. A value without offset holds `kNoUtcOffset`, which is `INT_MIN`, so the row comparing local 02:30 on 2026-10-25 with 02:30+02 is traced as "2026-10-25 02:30:00 -2147483648 / 2026-10-25 02:30:00 7200". The reader has to know what the first number stands for and convert the second one to hours. The random test uses `FormatUtcOffset` instead, and its second assertion prints `a` but not `wall`, although `wall` is the other operand.

I want one function for the text of a value and one for the comparison. The text function appends the offset only when there is one. That condition is essential, because `kNoUtcOffset` is a marker and not a count of seconds, so it should not reach `FormatUtcOffset`. With it, the same pair reads "2026-10-25 02:30:00 / 2026-10-25 02:30:00+02:00". The endless ends carry no offset either, so they show as plain "infinity" and "-infinity". The round trip in the zoned parsing test joins the same two strings by hand, so it can use this function too. If parsing ever lost the offset there, the text would have none, and `ParseZonedDateTime` should refuse it, so the check still fails as it should.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. The table test should go on to the next row after a failure, while the random test should stop at the first one instead of reporting thousands. A result object leaves that choice to the caller, who wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would run on.

The function calls `CompareInstants` once in each direction and succeeds when the results are `order` and `-order`. For 02:30+02 against 02:30+01 on 2026-10-25 the expected results are -1 and 1, and for equal moments 0 and 0. A failure text names both values, both results and both expectations, so the table loop no longer needs its trace. A row that is wrong in both directions now gives one failure instead of two, but that failure carries the same information.

The random test gains the swapped direction for both of its assertions. This asks for nothing new from the program: the header describes a comparison of the instants two values name, and such a comparison has to change sign when its arguments are swapped. For `wall` against `a` the expected value stays 1 in the first pass of a repeated hour and 0 otherwise, and the swapped call must then give -1 or 0.

The expected order of the random pair deserves the same clarity. At present a conditional on the seconds contains another one and falls through to two more on the microseconds. Since `xu` and `yu` are below 1000000, seconds times 1000000 plus microseconds is a single number that orders the moments in the same way. With `x` equal to `y`, `xu` 250000 and `yu` 250001, both forms give -1. If `x` is one second later than `y`, both give 1 whatever the microseconds are. The seconds are at most about two billion for the year 2037, so the product fits easily in `std::int64_t`.

The random draws must keep their sequence, so I leave the lines that draw `x`, `y`, `xu` and `yu` alone. The table rows and their expected signs stay as they are too. Since these are tests, the useful verification is to give one row a wrong `order` for a moment and read the resulting message, which should show both values with their offsets and the results of both calls.

@@ -184,6 +184,22 @@
 }
 
 
+// The local time of a value, followed by its UTC offset when it has one. kNoUtcOffset only marks a
+// missing offset and is no number of seconds, so it is not formatted.
+std::string TextOf(TDateTime value) {
+  const std::string local = FormatIsoDateTime(value);
+  return value.utcOffset == kNoUtcOffset ? local : local + FormatUtcOffset(value.utcOffset);
+}
+
+// Checks that CompareInstants gives `order`, the sign of a against b. Swapping the arguments must
+// turn the sign around, and equal moments must give 0 both ways.
+::testing::AssertionResult ComparesAs(TDateTime a, TDateTime b, int order) {
+  const int forward = CompareInstants(a, b), backward = CompareInstants(b, a);
+  if (forward == order && backward == -order) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(a) << " / " << TextOf(b) << " gives " << forward << ", swapped "
+                                       << backward << "; expected " << order << ", swapped " << -order;
+}
+
 // Time stamps read with their UTC offset, as PostgreSQL writes them: the
 // local time stays what is shown, the offset tells the instant.
 TEST(DateTime, ReadsAndWritesTheUtcOffsetOfAnInstant) {
@@ -210,7 +226,7 @@
     EXPECT_EQ(FormatIsoDateTime(*value), c.local);
     EXPECT_EQ(value->utcOffset, c.offset);
     EXPECT_EQ(FormatUtcOffset(value->utcOffset), c.offsetText);
-    EXPECT_EQ(ParseZonedDateTime(FormatIsoDateTime(*value) + FormatUtcOffset(value->utcOffset)), value);
+    EXPECT_EQ(ParseZonedDateTime(TextOf(*value)), value);
   }
   // This parser insists on an offset, with two digits per field and minutes below 60. It also
   // refuses "infinity", which ParseDateTimeText accepts.
@@ -281,13 +297,7 @@
       {kEndlessPast, kEndlessFuture, -1},
       {kEndlessFuture, kEndlessFuture, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(FormatIsoDateTime(c.a) + " " + std::to_string(c.a.utcOffset) + " / " + FormatIsoDateTime(c.b) + " " +
-                 std::to_string(c.b.utcOffset));
-    EXPECT_EQ(CompareInstants(c.a, c.b), c.order);
-    // Swapping the arguments must turn the sign around, and equal moments must give 0 both ways.
-    EXPECT_EQ(CompareInstants(c.b, c.a), -c.order);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ComparesAs(c.a, c.b, c.order));
   // October 25 has 02:30 twice; without an offset the later pass counts, an hour ahead of UTC. An
   // offset already present is kept, as the next line shows.
   EXPECT_EQ(WithLocalUtcOffset(local("2026-10-25 02:30:00")).utcOffset, 3600);
@@ -328,11 +338,11 @@
     // Equal moments would otherwise hardly ever occur among random values.
     const std::int64_t x = day + seconds(random), y = change(random) == 0 ? x : day + seconds(random);
     const int xu = microseconds(random), yu = change(random) == 0 ? xu : microseconds(random);
-    // The seconds decide first; the microseconds count only when the seconds are equal.
-    const int expected = x != y ? (x < y ? -1 : 1) : xu < yu ? -1 : xu > yu ? 1 : 0;
+    // Counted in microseconds, each moment is a single number, and the numbers give the order.
+    const std::int64_t aMoment = x * 1000000 + xu, bMoment = y * 1000000 + yu;
+    const int expected = aMoment < bMoment ? -1 : aMoment > bMoment ? 1 : 0;
     const TDateTime a = instant(x, xu), b = instant(y, yu);
-    ASSERT_EQ(CompareInstants(a, b), expected) << FormatIsoDateTime(a) << FormatUtcOffset(a.utcOffset) << " / "
-                                               << FormatIsoDateTime(b) << FormatUtcOffset(b.utcOffset);
+    ASSERT_TRUE(ComparesAs(a, b, expected));
     // Its local time alone names the same moment, but for the first pass of
     // an hour repeated, where it names the second.
     TDateTime wall = a;
@@ -341,7 +351,7 @@
     // 2026-10-25 shows 02:30+02 and 01:30 UTC shows 02:30+01; without its offset the first is read
     // as the second, an hour later, so the comparison gives 1.
     const bool firstPass = instant(x + 3600, xu).days == a.days;
-    ASSERT_EQ(CompareInstants(wall, a), firstPass ? 1 : 0) << FormatIsoDateTime(a) << FormatUtcOffset(a.utcOffset);
+    ASSERT_TRUE(ComparesAs(wall, a, firstPass ? 1 : 0));
   }
 }
 
